The setup dialog stores whatever is typed at its two "<y or n>" questions and its six colour questions. An empty line, "maybe" or a background of 9 is taken without a word, although the prompt says 0 to 7 only, and the mistake can only surface later, away from the question. Those eight questions should take only a fitting answer: y or n in either case, a whole number from 0 to 15 for a text colour, and 0 to 7 for the background. Blanks around an answer are fine. Otherwise, say what is expected and ask the same question again.

The cause sits in `ask`. For each `Question` it sets the colour, calls `read_keyboard_line` and assigns the result straight to the `Config` field that `field` points at. A `Question` holds only a field, a colour and a prompt, so nothing in the tables says what a good answer looks like, and nothing in the loop could act on it. The limits exist only as prompt text: "<y or n>" on two questions of the first screen and "(0 to 7 only!)" on the background question.

Two inputs show the effect. If the operator types 9 at the background question, `config.background_color` becomes "9" and the loop is finished, as if the answer were good. If the operator just presses Enter at the SysOp question, `include_sysop` becomes an empty string and the next question appears. The values end up in tallymon.cfg, which is read back item by item, with commas separating items. A colour typed as "1,2" would therefore probably be read as two values and shift those after it. The dialog is the best place to stop this, because the operator is still in front of the question.

I want the rule to live beside the prompt it belongs to, so a `Question` gets an optional pointer to an `AnswerRule`, which pairs a check with the hint shown on refusal. The pointer defaults to null, meaning that any text is taken, so the entries for the board name, the USERS.DAT path and the output path stay as they are. Keeping the check and its hint in one object makes it harder for the two to drift apart. The alternative is to test for particular fields inside `ask`, but that would tie a generic loop to individual questions. Checking everything after the last answer would be worse, since the operator would have to go back to a question already left behind.

For the yes or no questions I accept exactly y, Y, n or N. "yes" is refused, although it is stored today. The prompt asks for a single letter, and how the reading side treats a longer word still has to be checked, so asking again is safer than guessing. For colours I use `std::from_chars` into an `unsigned`, and I require that it succeeds, that it consumes the whole answer and that the value is within the limit. This refuses an empty answer, "-1", "7x", "1,2" and a number too large for the type, without a separate case for each. A leading zero as in "07" is still accepted.

The limit for the five text colours is 15, because the chart that the dialog shows before the colour questions covers sixteen colours. The console itself takes foregrounds up to 31, the upper half being the blinking forms, so someone could have typed 20 on purpose. The dialog never offers those numbers, so I hold to what it offers, but this is a visible narrowing. The background limit of 7 comes directly from its prompt.

Blanks need some care. Reading an unquoted item from the configuration file skips leading blanks and drops trailing ones, so "7 " is a usable answer today and must remain one. I strip blanks only for the check and keep the stored text as typed: "7 " at the border question is still stored as "7 ". An answer of blanks alone is reduced to nothing and refused like an empty one.

On refusal the loop writes the hint and reads again with the same prompt. The colour set for the question still applies, so hint and repeated prompt match it. With the new rule, 9 at the background question gives "Please enter a number from 0 to 7." and the prompt again, and a following 3 is what `background_color` finally holds. The empty line between questions still comes once, after the accepted answer. Each refusal uses two more rows, so several mistakes on one screen may scroll its top away, which I accept.

Input that does not come from a terminal goes through the same loop. A refused line in a piped script makes the next line the new answer to the same question, so the script probably runs out early and `read_keyboard_line` raises `error::input_past_end`. Since tallymon.cfg is written only after the last answer, an existing file survives that. Ctrl-C during a repeated question takes the same break end as before.

Tests should feed a refused answer followed by a good one for each rule and check both the hint on the screen and the stored value. The bounds matter most: 15 and 16 for a text colour, 7 and 8 for the background. A bare Enter, "Y" and "7 " deserve cases too, as does input that ends right after a refusal. The existing dialog tests still have to be checked for scripted answers that the new rules would refuse.

@@ -1,6 +1,9 @@
 #include "tallyset/dialog.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/config_file.h"
 #include "shared/text_output.h"
@@ -12,28 +15,61 @@
 
 constexpr int kBannerColor = 9;
 
+// `answer` without the blanks at its ends, which reading the configuration file drops too.
+std::string_view without_blanks(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+}
+
+bool is_yes_or_no(std::string_view answer) {
+  return answer == "y" || answer == "Y" || answer == "n" || answer == "N";
+}
+
+// True for a whole number from 0 to `kHighest`, digits only.
+template <unsigned kHighest>
+bool is_color(std::string_view answer) {
+  unsigned color = 0;
+  const char* end = answer.data() + answer.size();
+  const auto result = std::from_chars(answer.data(), end, color);
+  return result.ec == std::errc() && result.ptr == end && color <= kHighest;
+}
+
+// Which answers a question takes (told without the blanks at their ends), and what a refusal says.
+struct AnswerRule {
+  bool (*accepts)(std::string_view answer);
+  const char* hint;
+};
+
+constexpr AnswerRule kYesOrNo{is_yes_or_no, "Please answer y or n."};
+constexpr AnswerRule kTextColor{is_color<15>, "Please enter a number from 0 to 15."};
+constexpr AnswerRule kBackgroundColor{is_color<7>, "Please enter a number from 0 to 7."};
+
 struct Question {
   std::string Config::*field;
   int color;
   const char* prompt;
+  const AnswerRule* rule = nullptr;  // none: any text is taken
 };
 
 constexpr Question kFirstScreen[] = {
     {&Config::bbs_name, 10, "Enter Your BBS Name : "},
     {&Config::users_dir, 11, "Enter path to your USERS.DAT file (no trailing backslash) : "},
     {&Config::output_base, 12, "Input path and name of output file (no extension) : "},
-    {&Config::include_sysop, 13, "Would you like the SysOp to be included (user #1) <y or n> : "},
+    {&Config::include_sysop, 13, "Would you like the SysOp to be included (user #1) <y or n> : ",
+     &kYesOrNo},
     {&Config::pause_at_end, 14,
-     "Would you like a pause (%PA) at the end of the bulletins <y or n> : "},
+     "Would you like a pause (%PA) at the end of the bulletins <y or n> : ", &kYesOrNo},
 };
 
 constexpr Question kSecondScreen[] = {
-    {&Config::border_color, 10, "Input Color for the Border : "},
-    {&Config::header_color, 11, "Input Color for the Header : "},
-    {&Config::name_color, 12, "Input Color for your BBS Name : "},
-    {&Config::text_color, 13, "Input Color for the text in the bulletin : "},
-    {&Config::info_color, 14, "Input Color for the Information in the bulletin : "},
-    {&Config::background_color, 15, "Input Color for Background (0 to 7 only!) : "},
+    {&Config::border_color, 10, "Input Color for the Border : ", &kTextColor},
+    {&Config::header_color, 11, "Input Color for the Header : ", &kTextColor},
+    {&Config::name_color, 12, "Input Color for your BBS Name : ", &kTextColor},
+    {&Config::text_color, 13, "Input Color for the text in the bulletin : ", &kTextColor},
+    {&Config::info_color, 14, "Input Color for the Information in the bulletin : ", &kTextColor},
+    {&Config::background_color, 15, "Input Color for Background (0 to 7 only!) : ",
+     &kBackgroundColor},
 };
 
 void line(Console& console, std::string_view text) {
@@ -52,12 +88,18 @@
 }
 
 // Asks the questions in turn, each in its colour and each followed by an empty line except the
-// last, which the next screen or the closing message follows directly.
+// last, which the next screen or the closing message follows directly. An answer that the
+// question's rule refuses is met with the rule's hint and the same prompt again.
 template <std::size_t N>
 void ask(Console& console, KeySource& keys, Config& config, const Question (&questions)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     set_console_color(console, questions[i].color);
-    config.*questions[i].field = read_keyboard_line(console, keys, questions[i].prompt);
+    std::string& answer = config.*questions[i].field;
+    answer = read_keyboard_line(console, keys, questions[i].prompt);
+    while (questions[i].rule != nullptr && !questions[i].rule->accepts(without_blanks(answer))) {
+      line(console, questions[i].rule->hint);
+      answer = read_keyboard_line(console, keys, questions[i].prompt);
+    }
     if (i + 1 < N) line(console, "");
   }
 }
